The tool table is played in a single view, upright and close to the document's origin. An editor that mixes up the axes of a turned, Y-up drawing, or loses precision at large coordinates, could still give every mark the table expects. Play each row of the table in a turned, Y-up view and in one far from the origin as well, and check dragging, erasing and the reported length in the same views. The existing expectations stay as strict as they are, and test names should tell which view failed.

The table test builds an `Editor`, fills a `Style` from the row, and calls `play(ed, st, c.script)`. No view is passed, so the script always runs over `kView`, a pure scale by 2. The finished marks are then compared with `EXPECT_EQ(m.points, s.points)`, where the expected points are written as half the scripted pixels.

`kView` is the most forgiving view there is. It has no rotation, no translation and no flipped axis, so a world offset is simply a pixel offset times 0.5 on the same axis. An editor that turned pixel offsets into world offsets through `pixel()`, and not through `ViewMap::world`, would pass every row. The comment at the head of the file does mention a rotated, Y-up view "where it matters", but the mapping matters for each tool that stores a point.

A concrete input shows the gap. A press at pixel (60, 80) gives world (30, 40) in `kView`. In a view turned by 90 degrees with world Y up, at the same two pixels a unit, the same pixel shows world (40, 30). The faulty shortcut gives (30, 40) in both views, and the present table can only see the first result, where it happens to be right.

The second gap is size. With a document in millimetres on a large grid, coordinates near 6e9 are ordinary. A `float` steps by 512 units there, so the x coordinates 6000000000 and 6000000030 would become the same number if single precision slipped in anywhere. In `kView` the scripted coordinates are small, and a `float` holds 30 and 40 exactly, so the table cannot notice such a loss.

So I want every row played in three views: the present one, a turned Y-up one, and one whose origin on the screen lies at world (6e9, 1e9). I choose the same scale of two pixels a unit for all three. Some rows probably depend on thresholds, for example how small a drag still counts as a click, and with one scale these thresholds mean the same whether the editor measures them in pixels or in document units. The scripts then make an identical picture on the screen, and only the stored world points differ.

The expected points must not be duplicated per view, because that would triple the table and invite typing errors. Each row keeps the points it has now, and each view carries a small function, `fromPlain`, that takes a `kView` point to the point under the same pixel in that view. For the plain view it returns its argument, for the turned view it exchanges x and y, and for the far view it adds (6e9, 1e9).

It would be shorter to compute the expected point as `map.world(kView.screen(p))`. I decide against that because the editor probably uses the same `world` call, so an error in `ViewMap` would appear on both sides of the comparison and cancel out. With the conversions written by hand, the expectation is independent of the class under test. A small test also pins the premise itself: `pixel()` is 0.5 in each view, and pixel (60, 80) lands where `fromPlain` says.

The turned view comes from `rotate(90)` followed by `scale(2, -2)`. World (x, y) is first scaled to (2x, -2y), and the rotation then takes this to screen (2y, 2x). Both world axes still grow along a positive screen axis, only exchanged, so a drag to the right and down still grows in both world coordinates. That keeps the expectation valid even for a tool that orders its two corners.

I keep `EXPECT_EQ` on the point vectors and do not switch to `EXPECT_NEAR`. In the plain view the comparison is then exactly as strict as today. `QPointF` equality is already fuzzy relative to the size of the numbers, which allows only a few thousandths of a unit near 6e9, far below the 512-unit step of a `float`. The expected points are multiples of half a unit or coarser, and a `double` holds those exactly at that size.

For the parameter I use `::testing::Combine` over the rows and the views, which makes the fixture's parameter a `std::tuple<Case, View>`. A loop over the views inside the test body would also work, but a fatal `ASSERT_EQ` on the number of marks in one view would then skip the remaining ones, and a failure would not say which view it belongs to. With `Combine` the test name carries both parts, such as `Freehand_TurnedYUp`. The consequence is that the plain rows get the suffix `_Plain`, so a test filter that names a row exactly has to be adapted.

The table draws marks but does not touch finished ones, so dragging and erasing need their own tests in the same views. `twoLines` draws its lines through `play` without a view, and I give it a view parameter that defaults to `kView`. Calls without an argument therefore get the same two lines as before. In the turned view the presses at (0, 100) and (200, 100) become world (50, 0) and (50, 100), where `kView` gives (0, 50) and (100, 50).

The drag test takes the second line. A press at (100, 101) is one pixel off it, and the pointer moves by (20, 30) pixels, which is (10, 15) units in `kView`. The line must end at (10, 65) and (110, 65) there, and at (65, 10) and (65, 110) in the turned view. Next, a press one pixel from the end at pixel (220, 130) drags only that point by 40 pixels, so in `kView` it goes to (110, 85). Two undo steps must restore the whole layer, which also checks that each drag is one step.

The erase test starts 40 pixels from the second line and ends 2 pixels from the first, with a rubber of 10 pixels. I stay clearly inside the rubber's reach, because a script that ends exactly on its edge would test rounding and not the mapping. Only the first line may go, and undo must bring back an identical layer. The length test drags a dimension line from (0, 0) to (60, 80) pixels, which is 50 units in each view. With a scale of 0.5 the status must read "Length: 25.00 m", and I set the locale to English so that the decimal point is fixed.

I leave measured areas out of the shared views. A turned Y-up view reverses the direction in which the points run, and products of coordinates near 6e9 and 1e9 exceed what a `double` holds to the unit, so the outcome depends on how `polygonArea` is written, which still has to be checked. What remains is the comment at the head of the file, which describes one main view and would become wrong. It should name the three views and say that the other tests use the plain one unless they set up their own.

@@ -1,8 +1,11 @@
-// Scripted mouse and key events per tool against the markup editor, over a view that maps
-// one document unit to two pixels (and a rotated, Y-up view where it matters).
+// Scripted mouse and key events per tool against the markup editor. The tool table and the
+// EveryView tests are played in three views that map one document unit to two pixels: a plain
+// one, one rotated with Y up, and one far from the origin. The other tests use the plain view
+// unless they set up their own.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <tuple>
 
 #include "engine/rxredline_editor.h"
 #include "platform/ui/locale.h"
@@ -32,6 +35,34 @@
 // the scripted ones: a press at (60, 80) gives the point (30, 40).
 const ViewMap kView{QTransform::fromScale(2, 2)};
 
+// A view to play scripts in. All of them show a unit at two pixels, as kView does, so a script
+// makes the same gesture on the screen in each and only the world points differ. Expected points
+// are written once, for kView, and converted.
+struct View {
+    const char* name;
+    ViewMap map;
+    // Takes a point of kView to the world point under the same pixel in this view. It is written
+    // out by hand, so that expected points do not come from the ViewMap being tested.
+    QPointF (*fromPlain)(QPointF p);
+
+    std::vector<QPointF> points(std::vector<QPointF> plain) const
+    {
+        for (QPointF& p : plain)
+            p = fromPlain(p);
+        return plain;
+    }
+};
+
+const View kViews[] = {
+    {"Plain", kView, [](QPointF p) { return p; }},
+    // Turned by 90 degrees, world Y up: world (x, y) is at the pixel (2y, 2x).
+    {"TurnedYUp", ViewMap(QTransform().rotate(90).scale(2, -2)),
+     [](QPointF p) { return QPointF(p.y(), p.x()); }},
+    // The screen origin shows (6e9, 1e9), where single precision would merge nearby points.
+    {"FarFromOrigin", ViewMap(QTransform::fromScale(2, 2).translate(-6e9, -1e9)),
+     [](QPointF p) { return QPointF(p.x() + 6e9, p.y() + 1e9); }},
+};
+
 // The part of a finished mark that a case checks. The text defaults to empty, so rows for tools
 // without text can leave it out.
 struct Shape {
@@ -65,11 +96,12 @@
     return r;
 }
 
-class ToolScript : public ::testing::TestWithParam<Case> {};
+// Every row of the tool table in every view.
+class ToolScript : public ::testing::TestWithParam<std::tuple<Case, View>> {};
 
 TEST_P(ToolScript, GivesTheExpectedMarks)
 {
-    const Case& c = GetParam();
+    const auto& [c, view] = GetParam();
     Editor ed;
     Style st;
     st.type = c.type;
@@ -77,7 +109,7 @@
     st.alternative = c.alt;
     st.text = c.text;
     st.signature = "anna";
-    const Reply last = play(ed, st, c.script);
+    const Reply last = play(ed, st, c.script, view.map);
     EXPECT_EQ(last.action, c.lastAction);
     // This must stop the test on a mismatch, because the loop below indexes both lists with the
     // same i.
@@ -89,7 +121,7 @@
         EXPECT_EQ(m.subType, s.sub);
         EXPECT_EQ(m.alternative, s.alt);
         EXPECT_EQ(m.text, s.text);
-        EXPECT_EQ(m.points, s.points);
+        EXPECT_EQ(m.points, view.points(s.points));
         // The user is stored in the mark as an index into the layer's users. The at() call turns a
         // bad index into a test failure instead of a stray read.
         EXPECT_EQ(ed.layer().users.at(std::size_t(m.user)).name, "anna");
@@ -151,8 +183,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolScript, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, ToolScript,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kViews)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 // Builds a style with the fixed signature "anna", so marks drawn with different tools belong to
 // one user unless a test changes the signature.
@@ -166,17 +202,79 @@
     return s;
 }
 
-// Two horizontal lines, world y = 0 and y = 50.
-Editor twoLines()
+// Two lines that are horizontal on the screen; in kView they lie at world y = 0 and y = 50.
+Editor twoLines(const ViewMap& view = kView)
 {
     Editor ed;
     Style st = tool(2, 1);
-    // Each line is two presses closed by Enter. At two pixels a unit, the presses at (0, 100) and
-    // (200, 100) become world (0, 50) and (100, 50). The lines get the indices 0 and 1 and leave
-    // two undo steps behind.
-    play(ed, st, {press(0, 0), press(200, 0), key(13), press(0, 100), press(200, 100), key(13)});
+    // Each line is two presses closed by Enter. In kView, the presses at (0, 100) and (200, 100)
+    // become world (0, 50) and (100, 50). The lines get the indices 0 and 1 and leave two undo
+    // steps behind.
+    play(ed, st, {press(0, 0), press(200, 0), key(13), press(0, 100), press(200, 100), key(13)}, view);
     return ed;
 }
+
+// Gestures on finished marks and the reported length, in the same views as the tool table.
+class EveryView : public ::testing::TestWithParam<View> {};
+
+// The scripts rely on this: the same scale everywhere, and fromPlain agreeing with the map.
+TEST_P(EveryView, ShowsAUnitAtTwoPixels)
+{
+    const View& view = GetParam();
+    EXPECT_DOUBLE_EQ(view.map.pixel(), 0.5);
+    EXPECT_EQ(view.map.world(QPointF(60, 80)), view.fromPlain(QPointF(30, 40)));
+}
+
+TEST_P(EveryView, ADragFollowsThePointer)
+{
+    const View& view = GetParam();
+    Editor ed = twoLines(view.map);
+    const Layer before = ed.layer();
+    Style st = tool(10);
+    // The way of (20, 30) pixels is (10, 15) units in kView.
+    play(ed, st, {press(100, 101), move(120, 131), release(120, 131)}, view.map);
+    EXPECT_EQ(ed.selected(), 1);
+    EXPECT_EQ(ed.layer().marks[1].points, view.points({{10, 65}, {110, 65}}));
+    EXPECT_EQ(ed.layer().marks[0].points, view.points({{0, 0}, {100, 0}}));
+    // The end point is now at the pixel (220, 130); its grip moves that point alone.
+    play(ed, st, {press(220, 131), move(220, 171), release(220, 171)}, view.map);
+    EXPECT_EQ(ed.layer().marks[1].points, view.points({{10, 65}, {110, 85}}));
+    ed.undo();
+    ed.undo();
+    EXPECT_EQ(ed.layer(), before);
+}
+
+TEST_P(EveryView, TheRubberTakesOnlyTheLineItReaches)
+{
+    const View& view = GetParam();
+    Editor ed = twoLines(view.map);
+    const Layer before = ed.layer();
+    Style st = tool(1);
+    st.rubberSize = 10;
+    // The rubber starts 40 pixels from the second line and ends 2 pixels from the first.
+    play(ed, st, {press(100, 60), move(100, 30), move(100, 2), release(100, 2)}, view.map);
+    ASSERT_EQ(ed.layer().marks.size(), 1u);
+    EXPECT_EQ(ed.layer().marks[0].points, view.points({{0, 50}, {100, 50}}));
+    ed.undo();
+    EXPECT_EQ(ed.layer(), before);
+}
+
+TEST_P(EveryView, ALengthDoesNotDependOnTheView)
+{
+    ui::setUserLocale(QLocale(QLocale::English));
+    const View& view = GetParam();
+    Editor ed;
+    Style st = tool(4, 1);
+    st.dimensionScale = 0.5;
+    st.dimensionName = "m";
+    // The way of (60, 80) pixels is 50 units long in each view.
+    const Reply r = play(ed, st, {press(0, 0), move(60, 80)}, view.map);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ed.status(), "Length: 25.00 m");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sub type 1 is text with an arrow, so the mark needs two answers: the text, then the tip. The
 // first press finds no text and asks for it; textArrived resumes from that press, and the next
